In the XML node class, several rules are written out more than once. Which node counts as empty is decided in two places. getOrCreateChild and setAttribute each carry their own search by name. The numeric readers for values and attributes each repeat the test that turns an empty text into the default. A change to one copy can silently miss the others, and then lookups and readers disagree. Please let these methods share one statement of each rule. Results, defaults, attribute order and exceptions must stay as they are for callers.

The class promises a few simple rules: a failed lookup answers an empty node, names match without regard to ASCII case, and a numeric reader gives the default when its text is empty. The trouble is that the methods I am looking at restate these rules instead of sharing them. Nothing is wrong in the results today. The risk lies in the next change, when someone adjusts one copy and the other keeps the old behaviour.

The clearest case is the empty node. isEmpty branches on m_document: without a document it compares this with detachedEmptyNode(), and otherwise it compares this with the document's getEmptyNode(). _emptyNode, directly below it, makes the same choice with a conditional expression and returns the node. So the question of which node is the empty one has two answers in the code, and they have to agree, because a caller tests with isEmpty what a lookup obtained from _emptyNode.

I let isEmpty return this == _emptyNode(). For a node with a null m_document, _emptyNode gives detachedEmptyNode(), so the comparison is the one made now. For a node with a document it gives m_document->getEmptyNode(), and again the comparison is the same apart from the order of the operands. The opposite direction, with _emptyNode built on isEmpty, would not work, since isEmpty yields only a bool and _emptyNode needs the address.

getOrCreateChild walks m_children itself, compares each m_name through equalsNoCaseAscii, and calls createChild when the loop ends. Its own comment says that it returns the first match as getChild would, which is a good reason to call getChild. The recursive parameter of getChild defaults to false, so only direct children are considered, as in the present loop. The result is then either the match or an empty node, and isEmpty on the result tells which of the two it is.

This relies on the result judging itself by the right document. A miss returns the empty node that belongs to this node's document, and that node should recognize itself through its own m_document. A real child has to share the document of its parent, which the class seems to maintain throughout, and it is never the empty node itself. Under those conditions an ordinary child without value or attributes is still a hit, because isEmpty compares addresses and does not look at content.

Take a node whose direct children are Width and Power, and call getOrCreateChild with "power". The present loop passes over Width, matches Power at index 1 and returns it. The new lines get the same Power node from getChild, find that its isEmpty is false, and return it. With "Speed" the loop ends without a match and createChild runs. In the new form getChild answers the empty node, isEmpty is true, and createChild runs with the same name.

The empty node needs a separate look, because there the comment promises an exception. It has no children, so getChild answers an empty node, the test succeeds, and the call goes on to createChild, which throws exactly as the comment describes. I do not add a check of my own in getOrCreateChild, since that would be one more copy of a rule that createChild already enforces. The launcher settings call getOrCreateChild("Power")->setValue(...), and that chain gets the same node as before.

setAttribute is the longest repetition. It searches m_attributes by name, nests the choice between removal and assignment inside the loop, and needs a comment to explain why returning at once keeps the loop from running on after removeAt has shortened the array. getAttributeFloat already asks _findAttribute for the same search. Once setAttribute does so too, the loop disappears, and with it the hazard that the comment warns about. I still have to check that _findAttribute returns the first match by the same comparison.

There is one wrinkle: _findAttribute returns a pointer to const, whereas removeAt wants an index and the assignment wants a mutable element. I could cast the const away, but I would still need the index for removeAt. Subtracting m_attributes.getData() from the pointer gives the position directly, and it then serves both branches. The subtraction is valid because the pointer leads into that same array and nothing has changed the array since the search. A second lookup that returns an index would need a declaration in the header for little gain.

Suppose the attributes are Name and Offset, in that order. Setting "offset" to "2.5" now matches at i equal to 1 and replaces the value, so the attribute keeps its place and its spelling Offset. The new lines compute index 1 and assign to the same element. Setting "offset" to an empty value calls removeAt(1) in both forms. Setting "Scale" to an empty value finds nothing and still appends an attribute with an empty value, because the test for an empty value applies only to an attribute that was found.

The numeric readers share one rule as well. getFloatValue, getDoubleValue and getIntValue each fetch getValue(), test it for emptiness and otherwise pass the buffer to parseDoubleC or parseIntC. getAttributeFloat says the same with an if statement that also covers a missing attribute. I put the rule into a small template, readNumber, in the unnamed namespace. It takes the text, the default and the parser, and its result has the type of the default.

The template keeps the conversions where they are today. For a float default the parsed double is narrowed by static_cast, and the default itself passes through untouched; for double and int the cast changes nothing. Having getFloatValue call getDoubleValue would be shorter, but it would widen and narrow the default for no reason, and it would not help getIntValue or getAttributeFloat. I limit the helper to numbers: a bool or an enum is not read through a function from const char* to a number, and stretching the helper to fit them would make it harder to read.

In getAttributeFloat a missing attribute becomes CString::getEmpty(), so both kinds of absence reach the same test. Both operands of the conditional are const CString lvalues, so the reference binds to the existing string and nothing is copied. With a default of 0.25, an Offset attribute with an empty value gives 0.25 now and afterwards, and so does an element without Offset. An Offset of "2.5" gives 2.5 in both forms. The thruster model reads Offset with a default of 0.0f, and it is served in the same way.

Tests should pin down the points where a shared rule could slip. For the empty node I would check a miss in a document and a miss in a removed subtree, both with isEmpty true, and a plain childless node with isEmpty false. For getOrCreateChild I would check a hit in different case, a miss, and the exception on the empty node. For setAttribute I would check replacement, removal from the middle, and appending an empty value. For the readers I would check empty, numeric and non-numeric text.

@@ -37,6 +37,15 @@
             static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
             return locale;
         }
+
+        // The rule that the numeric readers share: an empty text counts as missing and gives the
+        // default, and any other text goes to the parser, so text that is no number gives 0. The
+        // result has the type of the default; a double parsed for a float is narrowed here.
+        template <typename TNumber, typename TParsed>
+        TNumber readNumber(const CString& text, TNumber defaultValue, TParsed (*parse)(const char*))
+        {
+            return text.isEmpty() ? defaultValue : static_cast<TNumber>(parse(text.getBuffer()));
+        }
     }
 
     // Null counts as an empty string. The loop ends at the end of a or at the first difference,
@@ -156,13 +165,11 @@
     // An ordinary node without value, attributes and children is not empty in this sense.
     bool CXMLNode::isEmpty() const
     {
-        if (m_document == nullptr)
-        {
-            return this == detachedEmptyNode();
-        }
-        return m_document->getEmptyNode() == this;
-    }
-
+        return this == _emptyNode();
+    }
+
+    // Decides alone which node stands for a failed lookup here; isEmpty compares against it, so the
+    // node that a miss answers and the node that isEmpty recognizes cannot differ.
     CXMLNode* CXMLNode::_emptyNode() const
     {
         return m_document != nullptr ? m_document->getEmptyNode() : detachedEmptyNode();
@@ -265,18 +272,13 @@
         }
     }
 
-    // Returns the first match as getChild would. The empty node has no children, so there the call
-    // goes on to createChild and throws.
+    // Returns the direct child that getChild finds and creates one only after a miss. The empty node
+    // has no children, so there the call goes on to createChild and throws.
     CXMLNode* CXMLNode::getOrCreateChild(const CString& name)
     {
-        for (std::uint64_t i = 0; i < m_children.getSize(); ++i)
-        {
-            if (equalsNoCaseAscii(m_children[i]->m_name, name))
-            {
-                return m_children[i];
-            }
-        }
-        return createChild(name);
+        CXMLNode* child = getChild(name);
+        // True only for a miss: a real child without any content is not empty in this sense.
+        return child->isEmpty() ? createChild(name) : child;
     }
 
     // Takes ownership of the child. Every check comes before the first change, so after an
@@ -407,25 +409,23 @@
         {
             return this;
         }
-        for (std::uint64_t i = 0; i < m_attributes.getSize(); ++i)
-        {
-            if (equalsNoCaseAscii(m_attributes[i].name, name))
-            {
-                if (value.isEmpty())
-                {
-                    m_attributes.removeAt(i);
-                }
-                else
-                {
-                    m_attributes[i].value = value;
-                }
-                // Names are unique without regard to case, so the first match is the only one.
-                // Leaving at once also means that the loop never goes on over a list shortened by
-                // removeAt.
-                return this;
-            }
-        }
-        m_attributes.add(SXMLAttribute{name, value});
+        const SXMLAttribute* attribute = _findAttribute(name);
+        if (attribute == nullptr)
+        {
+            m_attributes.add(SXMLAttribute{name, value});
+            return this;
+        }
+        // Names are unique without regard to case, so the first match is the only one. Its position
+        // serves both branches: removeAt takes an index, and the pointer found is read-only.
+        const auto index = static_cast<std::uint64_t>(attribute - m_attributes.getData());
+        if (value.isEmpty())
+        {
+            m_attributes.removeAt(index);
+        }
+        else
+        {
+            m_attributes[index].value = value;
+        }
         return this;
     }
 
@@ -445,20 +445,17 @@
     // The default replaces only a missing value. Text that is present but not a number gives 0.
     float CXMLNode::getFloatValue(float defaultValue) const
     {
-        const CString& value = getValue();
-        return value.isEmpty() ? defaultValue : static_cast<float>(parseDoubleC(value.getBuffer()));
+        return readNumber(getValue(), defaultValue, parseDoubleC);
     }
 
     double CXMLNode::getDoubleValue(double defaultValue) const
     {
-        const CString& value = getValue();
-        return value.isEmpty() ? defaultValue : parseDoubleC(value.getBuffer());
+        return readNumber(getValue(), defaultValue, parseDoubleC);
     }
 
     int CXMLNode::getIntValue(int defaultValue) const
     {
-        const CString& value = getValue();
-        return value.isEmpty() ? defaultValue : parseIntC(value.getBuffer());
+        return readNumber(getValue(), defaultValue, parseIntC);
     }
 
     bool CXMLNode::getBool(bool defaultValue) const
@@ -492,10 +489,9 @@
     float CXMLNode::getAttributeFloat(const CString& name, float defaultValue) const
     {
         const SXMLAttribute* attribute = _findAttribute(name);
-        if (attribute == nullptr || attribute->value.isEmpty())
-        {
-            return defaultValue;
-        }
-        return static_cast<float>(parseDoubleC(attribute->value.getBuffer()));
+        // A missing attribute reads as an empty text, so readNumber treats both alike. The reference
+        // binds to a string that already exists; nothing is copied.
+        const CString& text = attribute != nullptr ? attribute->value : CString::getEmpty();
+        return readNumber(text, defaultValue, parseDoubleC);
     }
 }
